The configuration viewer can open very large files and numbers every line, but the person reading has no direct way to reach a line they know by number. They must scroll or search for text, although the rest of the program can already send the viewer to a line. Please let the user press Ctrl+G in the viewer, type a line number from 1 to the file's last line, and land there with the keyboard back in the text. Cancelling should leave the current line alone. With no lines to show, the shortcut should do nothing.

The viewer sets up three actions for the keyboard, Find, Find Next and Find Previous, and both the window and the line view carry them. All three are about text. There is no action for a line number, so Ctrl+G matches none of the shortcuts set here. A person who knows from a log message that line 48,000 matters has to scroll there or guess a string to search for.

The ability itself already exists. GoToLine takes a 1-based line, brings it into sight and makes it current, and the host code that opens viewers calls it. What is missing is a way for the user to supply the number. I therefore want only a prompt in front of GoToLine, and no second route for moving the view.

For the prompt I use QInputDialog in integer mode. It comes from the same widget library, and its range does the validation that a plain text field would need by hand. Reusing the find bar is the alternative the viewer itself suggests, but the bar's text is a search needle, and a number typed there is already a legitimate search. Giving it a second meaning would make searches for digits ambiguous.

The static getInt call would be shorter, but it runs a nested event loop while the action handler is still on the stack. If the program destroyed the viewer during that loop, the handler would return into a dead object. I create the dialog as a child of the viewer, call open() and react to intValueSelected. The dialog then goes away with its parent, and WA_DeleteOnClose disposes of it after ordinary use.

The range runs from 1 to LineCount(), and the starting value is the view's CurrentLine() plus one, because the view counts from 0 and the user counts from 1. Take a 12-line file whose current line has index 4. Today Ctrl+G has no action here to trigger. With the new action the dialog says "Line number (1 to 12):" and starts at 5. Entering 9 calls GoToLine(9), which makes index 8 current. Cancelling emits no intValueSelected, so the current line stays at index 4.

Two boundaries need care. A file with no lines gives a LineCount() of 0, and a range from 1 to 0 makes no sense, so the function returns before it creates a dialog. The same check covers a viewer that has not opened anything yet. At the other end, the dialog works in int while the count is std::size_t, so I cap the count at the largest int before converting. The cap is far beyond any realistic configuration, but it keeps the cast well defined.

Because open() does not block, the program could call Open on the viewer while the dialog is up. The dialog would then offer the previous file's range, and a number such as 5,000 could be accepted for a new file of 12 lines. I close any such dialog at the start of Open, before the view is detached. That also covers a failed open, where the view stays detached and there is no line to go to. Clamping the accepted number instead would avoid the bad index, but it would send the user to a line they did not ask for.

After a number is accepted I give focus to the view explicitly. The shortcut also fires while the user is typing in the find bar, since the window carries the action as well, and without that call focus would probably return to the bar. Someone who has just jumped to a line wants the arrow keys to work on the text. The status line needs no separate call, because it is rewritten whenever the view's current line changes.

The new action uses Qt::WidgetWithChildrenShortcut like its neighbours, because several viewers may be open and the key must belong to the one with focus. I append it after the existing three in both addActions lists, so their order is unchanged. Whether the main window already binds Ctrl+G still has to be checked, since a clash there could make the shortcut ambiguous. The comment at the top of the file describes what the keys do, so it should mention this one too.

A test can open a file of known length, trigger the action and find the dialog by its object name, configGoToLine. It should check that the range is 1 to the line count and that the starting value is one more than CurrentLine(). It should then accept a number and expect the matching 0-based current line, and reject a second dialog and expect no movement. Two further cases are worth pinning down: an empty file produces no dialog, and calling Open while a dialog is up closes it.

@@ -5,7 +5,8 @@
  * which searches the mapped file from the match on screen or from the current line and passes the
  * hit to the view as a highlight. The status line is rewritten when the view's current line
  * changes, after an open and after each hit. The view holds a raw pointer to the file owned here,
- * so it is cleared before the file is reopened or destroyed.
+ * so it is cleared before the file is reopened or destroyed. Ctrl+G asks for a line number in a
+ * dialog limited to the file's lines and goes to that line.
  */
 #include "apps/workstation/viewers/CConfigViewer.h"
 
@@ -15,11 +16,46 @@
 #include "apps/workstation/viewers/ViewerText.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace workstation {
+
+namespace {
+
+// Asks for a line number and sends the viewer there. Without lines there is nothing to ask.
+void AskForLine(CConfigViewer* viewer)
+{
+    // The dialog counts in int, so the range stops at the largest int.
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const std::size_t lines = std::min(viewer->LineCount(), most);
+    if (lines == 0)
+        return;
+    // Opened without a nested event loop: the dialog is a child of the viewer and simply goes
+    // with it if the viewer is destroyed meanwhile.
+    auto* dialog = new QInputDialog(viewer);
+    dialog->setObjectName("configGoToLine");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(CConfigViewer::tr("Go to Line"));
+    dialog->setLabelText(CConfigViewer::tr("Line number (1 to %1):").arg(Thousands(lines)));
+    dialog->setIntRange(1, static_cast<int>(lines));
+    // The view's current line is 0-based, the dialog's number 1-based.
+    dialog->setIntValue(static_cast<int>(std::min(viewer->View()->CurrentLine() + 1, lines)));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, viewer, [viewer](int line) {
+        viewer->GoToLine(line);
+        // The shortcut also works from the find bar; after a jump the keyboard belongs to the lines.
+        viewer->View()->setFocus();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 CConfigViewer::CConfigViewer(QWidget* parent)
     : QWidget(parent), m_file(std::make_unique<CMappedTextFile>())
@@ -50,6 +86,10 @@
     find->setShortcut(QKeySequence::Find);
     find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QAction::triggered, this, &CConfigViewer::ShowFindBar);
+    auto* goToLine = new QAction(tr("Go to Line..."), this);
+    goToLine->setShortcut(Qt::CTRL | Qt::Key_G);
+    goToLine->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(goToLine, &QAction::triggered, this, [this] { AskForLine(this); });
     auto* next = new QAction(tr("Find Next"), this);
     next->setShortcut(Qt::Key_F3);
     next->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -60,8 +100,8 @@
     connect(previous, &QAction::triggered, this, &CConfigViewer::FindPrevious);
     // The window and the view both carry the actions. With the shortcut context set above, each
     // one fires only while focus is inside the widget that carries it.
-    addActions({find, next, previous});
-    m_view->addActions({find, next, previous});
+    addActions({find, next, previous, goToLine});
+    m_view->addActions({find, next, previous, goToLine});
 
     connect(m_findBar, &CFindBar::FindRequested, this, &CConfigViewer::Find);
     // Closing the bar removes the highlight and gives keyboard focus back to the lines.
@@ -83,6 +123,9 @@
 
 bool CConfigViewer::Open(const std::string& path, std::string& error)
 {
+    // A line dialog still open offers the previous file's lines, so it closes with that file.
+    if (auto* dialog = findChild<QInputDialog*>())
+        dialog->close();
     // The view is detached before the mapping is replaced. After a failed open it stays detached
     // and shows nothing.
     m_view->SetFile(nullptr);
